The ad tests cover a rewarded ad only when it fails. The recorder claims to subscribe to every event of an ad, yet it misses the two that only rewarded ads have: the earned reward and the refused show. A provider that never granted a reward, or granted it twice, would pass unnoticed, and the reward is the whole point of that kind of ad.

Please have rewarded ads recorded in full, and cover a reward earned by watching to the end, a show without a loaded ad, an ad destroyed or let go of while showing, and a scene change under a showing ad.

The fixture's `Record` carries the comment that it subscribes to every event of an ad, but its body subscribes to four: `OnAdLoaded`, `OnAdFailedToLoad`, `OnAdOpening` and `OnAdClosed`. Those are the events every ad has through `AdObject`. `RewardedAd` declares two more, `OnAdFailedToShow` and `OnUserEarnedReward`, and the recorder drops both without a word.

The failure test shows the consequence. It calls `Record(*empty, "rew")` and then has to declare its own `showFailures` vector and subscribe to `OnAdFailedToShow` by hand. It does not subscribe to `OnUserEarnedReward` at all, so a reward raised for an ad that never loaded would go unnoticed there.

The gap matters because the reward is what a rewarded ad exists for. The interface describes it as a full-screen ad that grants a reward when watched to the end. If the provider stopped raising `OnUserEarnedReward`, or raised it twice, the player would lose a reward or get one too many, and a recorder that is deaf to the event cannot tell.

I extend the fixture first. A non-template overload of `Record` that takes a `RewardedAd&` calls `Record<RewardedAd>` for the shared events and then subscribes to the two special ones. Overload resolution prefers a non-template function when the parameter types match equally well, so a rewarded ad passed to `Record` lands there, while banners and interstitials still use the template. The explicit template argument in the inner call keeps the overload from calling itself.

The obvious alternative is to push the two extra events into `log` as well. I decide against that because of the failure test: it calls `LoadAd` and `Show` back to back, and its check on `log` expects exactly one entry, the failed load. A refused show in the same list would break that check, and a new expectation would have to fix an order between the two failures that the interface does not promise. So refused shows go into a `showFailures` member as codes, and rewards become a plain counter, `rewards`.

A counter is enough for the reward. The type and amount that the local provider hands out are not part of what the interface promises, so a check on them would only pin down an incidental value. How often the event comes, and when, is what matters here.

The main new case sets `interstitialAutoClose` to 2. Despite its name, that setting is documented as the seconds a shown full-screen ad stays, so it governs rewarded ads too. The fixture sets the value to 0, which leaves an ad open until its close button is pressed. The documented condition for the reward is watching to the end, and an ad that closes by itself is the clearest instance of that. Whether closing early by the button also earns something is not stated by the interface, so I assert nothing about it.

Take that ad through the clock. The load delay in the fixture is 0.5 seconds, so after 0.6 seconds the ad is loaded. It is shown, one frame runs, and after one more second it is still on screen with `rewards` at 0. Another 1.2 seconds bring the total to a little over 2.2 seconds, past the limit of 2, so the ad is gone, `rewards` is 1 and `log` holds loaded, opening and closed. With the present recorder the same run would produce only those three log entries, whether or not a reward came.

I leave the relative order of the reward and the closing unasserted, because nothing in the interface fixes it. Keeping the counter apart from `log` makes that natural. The same case also checks that `Time::time()` does not move while the ad is up, since the platform holds the game behind any full-screen ad and not just behind an interstitial.

The edges of a show belong in the same case. Calling `Show` before any load has to report `kErrorNotReady`, but not from inside the call, because ad events are raised from a frame's end step. I therefore check that `showFailures` is still empty right after the call and holds one code after the frames have run. The load that follows must still succeed. Once the ad has closed, a further `Show` must be refused with a second `kErrorNotReady` and leave `rewards` at 1, because one load allows one show.

The failure test becomes simpler and stricter. Its local vector and hand-written subscription give way to the fixture's list, and the existing expectation on `showFailures` reads the member under the same name. For the ad with an empty identifier, `showFailures` is `{kErrorNotReady}` both before and after. Then, while `failLoads` is still on, a rewarded ad with a valid identifier fails with `kErrorNoFill`, and showing it is refused. I clear `log` and `showFailures` before this ad so that each expectation describes it alone. I do not clear `rewards`, so the final zero covers the empty-identifier ad as well.

An ad can also go away in the middle of its show. The interface says that destroying an ad, either by `Destroy()` or by letting go of it, cancels its pending events and takes it off the screen. Both ways get the same checks, so I run them through one loop with a `SCOPED_TRACE` that names the way. After one second of a two-second ad, it goes away. One frame later there must be no full-screen ad and no close button, and the game's time must move again over the next two seconds. Those two seconds also carry the clock past the point where the ad would have closed, so a reward from a stale timer would show up. I make no claim about a closed event in that case, since the interface leaves it open.

The last case is a scene change under a showing ad. The banner version already calls `UnloadForSceneChange` and expects the strip to stay, and a rewarded ad has more to lose, because the player is waiting for the reward. Here the scene goes after one second, the ad must still be on screen a frame later with nothing earned yet, and after a further 1.2 seconds it must be gone with exactly one reward. This relies on the full-screen panel living on the same persistent canvas as the banner, which is probably so given that one canvas is kept for the house ads.

Everything here uses operations that the ads interface already offers and the fixture's headless clock, so the provider itself needs no change. Each new case sets the settings it depends on, apart from the load delay in the main one, which is the fixture's own. The remaining thing to correct is the comment on the template, which should now promise just the events every kind of ad has, with the overload's comment covering the rest.

@@ -28,7 +28,7 @@
     local().settings().interstitialAutoClose = 0;  // closes by its button only
   }
   LocalAdProvider& local() { return *world.engine().GetSystem<AdsSystem>().local(); }
-  // Subscribes a recorder to every event of an ad.
+  // Subscribes a recorder to the events every kind of ad has.
   template <class Ad>
   void Record(Ad& ad, const std::string& prefix) {
     ad.OnAdLoaded += [this, prefix] { log.push_back(prefix + " loaded"); };
@@ -36,8 +36,17 @@
     ad.OnAdOpening += [this, prefix] { log.push_back(prefix + " opening"); };
     ad.OnAdClosed += [this, prefix] { log.push_back(prefix + " closed"); };
   }
+  // A rewarded ad has two more. They are kept apart from the log: their order among the events
+  // above is not promised.
+  void Record(RewardedAd& ad, const std::string& prefix) {
+    Record<RewardedAd>(ad, prefix);
+    ad.OnAdFailedToShow += [this](const AdError& e) { showFailures.push_back(e.code); };
+    ad.OnUserEarnedReward += [this](const Reward&) { ++rewards; };
+  }
   World world;
   std::vector<std::string> log;
+  std::vector<int> showFailures;  // codes of the refused shows of rewarded ads
+  int rewards = 0;                // rewards earned
 };
 
 TEST_F(AdsTest, InitializeCompletesOnALaterFrameAndOnlyOnce) {
@@ -91,6 +100,38 @@
   world.RunSeconds(0.2);
   EXPECT_FALSE(local().fullScreenOnScreen());
   EXPECT_EQ(log.back(), "int closed");
+}
+
+// A rewarded ad that closes by itself was watched to the end: that earns its reward, once.
+TEST_F(AdsTest, RewardedAdEarnsItsRewardOnceWhenWatchedToTheEnd) {
+  local().settings().interstitialAutoClose = 2;  // holds for every full-screen ad
+  auto ad = std::make_shared<RewardedAd>("house-rewarded");
+  Record(*ad, "rew");
+  ad->Show();  // not loaded: refused, and the load that follows is none the worse
+  EXPECT_TRUE(showFailures.empty());  // never from inside the call
+  ad->LoadAd({});
+  world.RunSeconds(0.6);
+  EXPECT_EQ(showFailures, (std::vector<int>{kErrorNotReady}));
+  ASSERT_TRUE(ad->IsLoaded());
+
+  ad->Show();
+  world.Step();
+  const double time = Time::time();
+  world.RunSeconds(1);
+  EXPECT_TRUE(local().fullScreenOnScreen());
+  EXPECT_DOUBLE_EQ(Time::time(), time) << "the game is held behind this kind too";
+  EXPECT_EQ(rewards, 0) << "only half watched";
+  world.RunSeconds(1.2);
+  EXPECT_FALSE(local().fullScreenOnScreen());
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"rew loaded", "rew opening", "rew closed"}));
+
+  // One show per load: a second one is refused and earns nothing.
+  ad->Show();
+  world.Step(2);
+  EXPECT_FALSE(local().fullScreenOnScreen());
+  EXPECT_EQ(showFailures, (std::vector<int>{kErrorNotReady, kErrorNotReady}));
+  EXPECT_EQ(rewards, 1);
 }
 
 // A phone stops the game behind a full-screen ad: nothing of the game may run on under it, at
@@ -140,8 +181,6 @@
 TEST_F(AdsTest, FailuresAreReportedAsEventsNeverAsLoaded) {
   auto empty = std::make_shared<RewardedAd>("");
   Record(*empty, "rew");
-  std::vector<int> showFailures;
-  empty->OnAdFailedToShow += [&](const AdError& e) { showFailures.push_back(e.code); };
   empty->LoadAd({});
   empty->Show();
   world.RunSeconds(1);
@@ -157,6 +196,20 @@
   world.RunSeconds(1);
   EXPECT_EQ(log, (std::vector<std::string>{"banner failed " + std::to_string(kErrorNoFill)}));
   EXPECT_FALSE(local().bannerOnScreen());
+
+  // A rewarded ad that found no fill cannot be shown, and earns nothing.
+  log.clear();
+  showFailures.clear();
+  auto unfilled = std::make_shared<RewardedAd>("house-rewarded");
+  Record(*unfilled, "rew");
+  unfilled->LoadAd({});
+  world.RunSeconds(1);
+  unfilled->Show();
+  world.Step(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"rew failed " + std::to_string(kErrorNoFill)}));
+  EXPECT_EQ(showFailures, (std::vector<int>{kErrorNotReady}));
+  EXPECT_FALSE(local().fullScreenOnScreen());
+  EXPECT_EQ(rewards, 0);
 }
 
 TEST_F(AdsTest, BannerShowsOnceLoadedUnlessHiddenAndLeavesWhenDestroyedOrDropped) {
@@ -190,6 +243,32 @@
   dropped.reset();
   world.Step();
   EXPECT_FALSE(local().bannerOnScreen());
+}
+
+TEST_F(AdsTest, ARewardedAdGoneWhileShowingLeavesTheScreenAndEarnsNothing) {
+  local().settings().interstitialAutoClose = 2;
+  local().settings().loadDelay = 0;
+  for (const bool letGo : {false, true}) {
+    SCOPED_TRACE(letGo ? "let go of" : "destroyed");
+    auto ad = std::make_shared<RewardedAd>("house-rewarded");
+    Record(*ad, "rew");
+    ad->LoadAd({});
+    world.Step();
+    ad->Show();
+    world.RunSeconds(1);
+    ASSERT_TRUE(local().fullScreenOnScreen());
+    if (letGo)
+      ad.reset();
+    else
+      ad->Destroy();
+    world.Step();
+    EXPECT_FALSE(local().fullScreenOnScreen());
+    EXPECT_EQ(local().closeButton(), nullptr);
+    const double time = Time::time();
+    world.RunSeconds(2);  // past the moment it would have closed by itself
+    EXPECT_GT(Time::time(), time) << "the game is no longer held";
+    EXPECT_EQ(rewards, 0);
+  }
 }
 
 TEST_F(AdsTest, ABannerMadeAfterAnotherWasLetGoOfReusesItsStorageAndIdCharacters) {
@@ -236,6 +315,24 @@
   EXPECT_TRUE(local().bannerOnScreen());
 }
 
+TEST_F(AdsTest, ARewardedAdShowingAcrossASceneChangeStillEarnsItsReward) {
+  local().settings().interstitialAutoClose = 2;
+  local().settings().loadDelay = 0;
+  auto ad = std::make_shared<RewardedAd>("house-rewarded");
+  Record(*ad, "rew");
+  ad->LoadAd({});
+  world.Step();
+  ad->Show();
+  world.RunSeconds(1);
+  world.engine().scene().UnloadForSceneChange();
+  world.Step();
+  EXPECT_TRUE(local().fullScreenOnScreen());
+  EXPECT_EQ(rewards, 0);
+  world.RunSeconds(1.2);
+  EXPECT_FALSE(local().fullScreenOnScreen());
+  EXPECT_EQ(rewards, 1);
+}
+
 // Making the house-ad widgets costs about a hundred allocations: once the ads are started they
 // come with the next scene, not with the first pause's banner in the middle of play.
 TEST_F(AdsTest, OnceStartedTheHouseAdCanvasComesWithTheSceneHidden) {
